The tests of the synchronisation context cover sends in flight, suspensions and passes, but nothing checks its download side. We want coverage for the running-download mark (one at a time, ended also by a failure), for the last download's errors being replaced and announced, and for the hold a screen's download puts on sending. That hold must wait for the running pass and ask again for a pass kept back meanwhile. The download state must also stay separate per database and start empty in a fresh context. A regression here could leave downloads blocked or queued changes unsent.

The context of a database carries more than the push engine's state. Besides the suspension counter and the records in flight, `ContextoSincronizacion` declares a running flag for the central download, the errors of the last download, and `retenerParaDescarga`, which holds sending while a screen downloads. The present checks stop at the sending half. In the test that compares two databases, the state compared is the record in flight, the suspension and the active user, and nothing there asks whether a download on one database is visible on the other.

This gap matters because these parts fail quietly. If the mark of a running download survives a failure, every later `iniciarDescarga` is refused with `ErrorEstado`. If a hold on sending forgets a pass that was asked for meanwhile, a queued change waits until something else happens to start a pass. Neither case produces an error at the place where the fault is, so a direct test is the cheapest way to notice it.

I start with the counter of requests kept back, because the hold depends on it. In the suspension test, the block where the first suspension still holds now reads `retenidas()` as 0 and then calls `anotarRetenida()`. Once the block closes, `estaSuspendida()` is false and `retenidas()` must be 1. Today the same block ends with the suspension check alone, so a counter that went back to zero on resuming would pass unnoticed. Whoever held sending compares the count afterwards, so such a reset would make the comparison useless.

The download mark gets a test of its own, with a single context. It reads false at first, true while the `Guarda` lives, and false after the block. A second `iniciarDescarga` inside the block must throw `ErrorEstado`, and the flag is read again after that refusal. The repeated read is deliberate: an implementation that built its guard before checking the flag would clear the mark of the first download while unwinding the second.

The failing download follows the form this file already uses for a failing send: a guard is taken, a `Fallo` is thrown, and the flag must be false afterwards. I considered relying on the block alone, since both paths run the same destructor. I keep the explicit case because a download that throws is the situation the guard exists for, and it costs only a few lines.

For the errors, I publish a map with the one entry `equipos` -> `sin respuesta` and then an empty map. After the first call `ultimosErrores()` equals that map, and after the second it is empty. A listener on `ultimosErroresCambiados` collects what is announced, so it must hold two maps, the first equal to the published one and the last empty. The empty announcement is the important one, because a screen that shows the errors has to learn that a clean download has cleared them.

I collect the announcements with a plain `QObject::connect` and a vector instead of `QSignalSpy`. The spy belongs to Qt's test module, and I would have to check whether this test program links it. I also compare the maps inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QMap`. The published errors are masked for secrets before they are kept, so the text I use is ordinary words that the masking should leave alone. The masking itself is a separate subject and I do not test it here.

The hold for a download needs the most care. The test starts a `Pasada`, calls `retenerParaDescarga()` and lets events run. At that point the task must not be ready, and sending must already be suspended, otherwise another pass could slip in between. When the pass ends, the task gives its `Suspension`; sending stays suspended while that object lives and resumes when it goes. No pass was asked for in this first round, so the count of notices must still be 0 after events have run.

The second round calls `anotarRetenida()` while the hold is in place. The count of notices is 0 inside the block, and it must reach 1 once the hold closes. I set the notice wait to zero milliseconds, because the normal `kEsperaAviso` is 2000 ms and would only slow the test down. With a zero wait, the silence of the first round also means something, since a wrongly started countdown would run out during `procesarEventos`. For the positive case I use `esperarCondicion`, which does not assume how many turns of the event loop the timer needs.

There is one uncertainty in this setup. The context has a hook, `suspenderSincronizacion`, that the push engine installs, and the hold probably goes either through that hook or straight to the context's own suspension. I install a hook that returns `suspenderYEsperar()` of the same suspension, so both routes end in the same counter and the test does not depend on the choice. It checks `estaSuspendida()` instead of an exact number of suspensions for the same reason.

In the test with two databases, `dado` starts a download while `propio` must report none, and `dado` publishes an error while the error map of `propio` must stay empty. I keep that `Guarda` in an inner block so it ends before `dado.reset()` is reached. Whether a download guard may outlive its context is a separate question, and this test should not rest on the answer. After the reset, the fresh context of the first database must have no user, as it is checked today, and no errors either, even though the old context had one.

The rest is small. `Guarda` is now named directly, so the test includes `utils/guarda.h` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the running download, its errors and the hold on sending. The checks that exist today keep their expectations, and the program itself needs no change, because the new expectations follow from what the context and the suspension already promise.

@@ -1,5 +1,6 @@
 // The synchronisation context of a database and its registries: records in flight, the
-// suspension counter and the running pass, all ended by guards; owner inference from a payload
+// suspension counter, the running pass and the running download, all ended by guards; the last
+// download's errors and the hold a download puts on sending; owner inference from a payload
 // and the payload date form.
 
 #include "carpeta_temporal.h"
@@ -10,6 +11,7 @@
 #include "repositories/sync_pendientes_repository.h"
 #include "cola/contexto_sincronizacion.h"
 #include "utils/errores.h"
+#include "utils/guarda.h"
 
 #include <gtest/gtest.h>
 
@@ -58,8 +60,12 @@
         EXPECT_EQ(suspension.suspensiones(), 2);
         otra.reset();
         EXPECT_TRUE(suspension.estaSuspendida());  // the first one still holds
+        EXPECT_EQ(suspension.retenidas(), 0);
+        suspension.anotarRetenida();  // a pass asked for meanwhile
     }
     EXPECT_FALSE(suspension.estaSuspendida());
+    // The count outlives the suspension: whoever held sending compares it afterwards.
+    EXPECT_EQ(suspension.retenidas(), 1);
 
     // No pass: the wait returns at once.
     runSync(suspension.esperarPasada());
@@ -88,6 +94,42 @@
     EXPECT_FALSE(suspension.pasadaEnCurso());
 }
 
+TEST(ContextoSincronizacion, UnaSolaDescargaALaVezYSusErroresSeReemplazan) {
+    CarpetaTemporal carpeta;
+    AppDatabase db(carpeta.ruta());
+    std::vector<QMap<QString, QString>> anunciados;
+    ContextoSincronizacion contexto(db);
+
+    EXPECT_FALSE(contexto.descargaEnCurso());
+    {
+        const Guarda descarga = contexto.iniciarDescarga();
+        EXPECT_TRUE(contexto.descargaEnCurso());
+        EXPECT_THROW(static_cast<void>(contexto.iniciarDescarga()), ErrorEstado);  // one download at a time
+        EXPECT_TRUE(contexto.descargaEnCurso());  // the refused one ended nothing
+    }
+    EXPECT_FALSE(contexto.descargaEnCurso());
+    // A download that fails still ends.
+    EXPECT_THROW(
+        {
+            const Guarda descarga = contexto.iniciarDescarga();
+            throw Fallo(QStringLiteral("la descarga falló"));
+        },
+        Fallo);
+    EXPECT_FALSE(contexto.descargaEnCurso());
+
+    QObject::connect(&contexto, &ContextoSincronizacion::ultimosErroresCambiados, &contexto,
+                     [&anunciados](const QMap<QString, QString>& ultimos) { anunciados.push_back(ultimos); });
+    const QMap<QString, QString> errores{{QStringLiteral("equipos"), QStringLiteral("sin respuesta")}};
+    contexto.publicarErroresDescarga(errores);
+    EXPECT_TRUE(contexto.ultimosErrores() == errores);
+    // A download without errors clears those of the one before, and announces it.
+    contexto.publicarErroresDescarga({});
+    EXPECT_TRUE(contexto.ultimosErrores().isEmpty());
+    ASSERT_EQ(anunciados.size(), 2u);
+    EXPECT_TRUE(anunciados.front() == errores);
+    EXPECT_TRUE(anunciados.back().isEmpty());
+}
+
 TEST(ContextoSincronizacion, CadaBaseTieneElSuyoYNoComparteEstado) {
     CarpetaTemporal carpetaA, carpetaB;
     AppDatabase a(carpetaA.ruta()), b(carpetaB.ruta());
@@ -106,6 +148,13 @@
     runSync(SyncPendientesRepository::establecerUsuarioActivo(&a, QStringLiteral("u1")));
     EXPECT_FALSE(propio.operacionesEnCurso().estaEnCurso("equipos.php", "Equipo", "1"));
     EXPECT_FALSE(propio.suspension().estaSuspendida());
+    {
+        const Guarda descarga = dado->iniciarDescarga();
+        EXPECT_TRUE(dado->descargaEnCurso());
+        EXPECT_FALSE(propio.descargaEnCurso());
+    }
+    dado->publicarErroresDescarga({{QStringLiteral("equipos"), QStringLiteral("sin respuesta")}});
+    EXPECT_TRUE(propio.ultimosErrores().isEmpty());
     EXPECT_EQ(propio.usuarioActivo(), std::nullopt);
     EXPECT_EQ(dado->usuarioActivo(), "u1");
 
@@ -121,6 +170,39 @@
     // Gone, it lets go of its database, which gets a fresh one if it is still used.
     dado.reset();
     EXPECT_EQ(ContextoSincronizacion::de(a).usuarioActivo(), std::nullopt);
+    EXPECT_TRUE(ContextoSincronizacion::de(a).ultimosErrores().isEmpty());
+}
+
+TEST(ContextoSincronizacion, RetenerParaDescargaEsperaLaPasadaYRepiteElAvisoRetenido) {
+    CarpetaTemporal carpeta;
+    AppDatabase db(carpeta.ruta());
+    int avisos = 0;
+    ContextoSincronizacion contexto(db);
+    contexto.alEncolar = [&avisos] { ++avisos; };
+    contexto.suspenderSincronizacion = [&contexto] { return contexto.suspension().suspenderYEsperar(); };
+    contexto.establecerEsperaAviso(std::chrono::milliseconds{0});
+
+    // The running pass ends first, and sending is already suspended while it does.
+    std::optional<Pasada> pasada(contexto.suspension().iniciarPasada());
+    auto espera = contexto.retenerParaDescarga();
+    pruebas::procesarEventos();
+    EXPECT_FALSE(espera.isReady());
+    EXPECT_TRUE(contexto.suspension().estaSuspendida());
+    pasada.reset();
+    {
+        const Suspension retenida = runSync(std::move(espera));
+        EXPECT_TRUE(contexto.suspension().estaSuspendida());
+    }
+    EXPECT_FALSE(contexto.suspension().estaSuspendida());
+    pruebas::procesarEventos();
+    EXPECT_EQ(avisos, 0);  // no pass was kept back, none is asked for
+
+    {
+        const Suspension retenida = runSync(contexto.retenerParaDescarga());
+        contexto.suspension().anotarRetenida();
+        EXPECT_EQ(avisos, 0);
+    }
+    EXPECT_TRUE(pruebas::esperarCondicion([&avisos] { return avisos == 1; }));
 }
 
 TEST(SyncPendientesRepository, InfierePropietarioSoloCuandoElPayloadNombraAUnUsuarioConocido) {
